The phone sends its service-discovery reply as XPC values, which are converted to a property list before decoding. Our decoder tests build their service tables directly as property lists, so no test covers a service entry that began as XPC values. A difference introduced by the conversion, such as a null turning into empty text, could change which services we keep without a test noticing. Please have the service table, the missing-key cases, the negative version and service lookup checked for replies that pass through XPC too, including null fields, numeric ports and the largest version that fits.

The decoder takes a `PlistValue`, but the phone does not send one. It sends XPC values, and `convert_xpc_to_plist` turns them into a property list first. The helper `reply_with` ends by wrapping a `PlistDictionary` of services in a `PlistValue`, so everything built with it starts on the far side of that conversion.

There is one test that decodes a converted XPC reply, the one that expects the text `abcd0000-0000-0000-0000-000000000000`. What it compares is the UUID, and nothing it compares concerns a service. The rules for ports, entitlements and optional properties are therefore checked only on values that a test wrote as property-list values.

This matters because the conversion is not a plain renaming of types. Its header says that an XPC null becomes the empty text, since a property list has no null kind. The two type systems also split integers differently: XPC has separate signed and unsigned kinds, while `PlistInteger` is one kind that compares by value. A service entry can meet both of these differences.

I see two kinds of check worth having. The first repeats the existing cases after a trip through the XPC form and expects the same outcome. The second starts from XPC values that a property list cannot express, mainly nulls, and states what the decoder makes of them.

For the first kind I want a small helper, `through_xpc`, that calls `convert_plist_to_xpc` and then `convert_xpc_to_plist`. The first of these calls can fail, for example on a uid or a date before 1970. The helper then reports a test failure with the error's debug text and returns an empty dictionary, so a broken trip cannot pass silently as a missing-key result.

I could also encode each reply with `encode_xpc_message` and decode the bytes again. I leave that out, because it would mix faults in the byte format with faults in service discovery. The conversion is the step that hands the decoder its input, and it is enough for the question asked here.

In the service table test, the present lines count 1 warning for a service that is not a dictionary, 2 for a missing entitlement and 7 for a missing port. Decoding the same table again after the XPC trip must give an equal `services` map. The sink keeps its events for the whole test, so the totals must then be 2, 4 and 14. Checking the totals matters as well as checking the map, because a bad entry could otherwise be dropped for a different reason and still leave the map equal.

The loop over missing pieces checks the error kind, its text and its formatted form for each reply. I decode the round-tripped reply in the same loop and compare its error with the first one. `DeviceError` equality covers the kind and the payload, so a single comparison pins both without repeating the three checks. This also gives a version of 2^63 the XPC unsigned kind, because `convert_plist_to_xpc` uses the signed kind only when the number fits.

The negative version is the opposite case. Today a `MessagingProtocolVersion` of -1 is decoded straight from the property list and `protocol_version` is -1. On the new path it becomes a signed XPC integer, returns as a negative `PlistInteger`, and must still give -1. If the conversion treated those bits as unsigned, the value would be 18446744073709551615, which does not fit the signed field, and the handshake would fail.

For the second kind of check I need replies written as XPC values from the start. `xpc_service` takes both fields as `XPCObject`, so that a case can put a null or a number where text belongs, and `xpc_reply_with` supplies a full reply around a table. A null entitlement with port `"80"` becomes an empty entitlement, which the decoder allows, so the service stays with port 80. A null port becomes the empty text, which is not a port, so that service is dropped with the port warning. The same kind of value therefore has opposite results in the two fields, and that is worth stating in a test.

The same table holds a port sent as the number 80, once unsigned and once signed. Neither is text, so both are dropped, and together with the null port they account for 3 port warnings. A null in place of a whole service turns into text and gives the one warning that it is not a dictionary. Null optional properties only fall back to false or to no value, so that service keeps its place. That leaves 3 of the 7 services.

The upper limit for versions deserves its own test from the XPC side. An unsigned 9223372036854775807 is the largest value that a signed 64-bit field holds, so both the protocol version and a service's own version must come through unchanged. The loop already refuses 2^63 as a protocol version, so the two together fix the boundary from both sides.

Null top-level keys need care. A null `Services`, `MessagingProtocolVersion` or `Properties` becomes text, which is neither a dictionary nor an integer, so I expect the same error as for an absent key. A null UUID is different: it becomes empty text, and the header does not say whether an empty UUID is accepted. I make no claim about it in the tests, since that decision belongs to the decoder.

Finally, the lookup test finds `com.apple.instruments.dtservicehub` on port 50001 in a table that was never in XPC form. I repeat the lookup on the round-tripped reply and compare the whole record, so the entitlement and the optional fields are covered along with the port. Only the tests change, and the existing expectations stay as they are. The code uses fixed-width integers and `std::move` in more places, so I include `<cstdint>` and `<utility>` directly.

@@ -1,9 +1,11 @@
 // Decoding the service-discovery reply and looking services up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "handlet/xpc/object.hpp"
 #include "handlet/xpc/rsd.hpp"
@@ -27,6 +29,34 @@
         .set("UUID", "7c9e6679-7425-40de-944b-e07fc1f90ae7")
         .set("Properties", PlistValue(PlistDictionary{}.set("ProductType", "iPhone14,2").set("OSVersion", "17.4")))
         .set("Services", PlistValue(std::move(services)));
+}
+
+// A service entry as the phone sends it, before the conversion to a property list. Both fields are
+// XPC objects so that a case can pass a null or a number where the decoder wants text.
+XpcDictionary xpc_service(XPCObject entitlement, XPCObject port) {
+    return XpcDictionary{}.set("Entitlement", std::move(entitlement)).set("Port", std::move(port));
+}
+
+// The counterpart of reply_with in XPC values: the version is an unsigned integer and the UUID is
+// a UUID value and not text.
+XpcDictionary xpc_reply_with(XpcDictionary services) {
+    return XpcDictionary{}
+        .set("MessageType", XPCObject::string("Handshake"))
+        .set("MessagingProtocolVersion", XPCObject::uint64(7))
+        .set("UUID", XPCObject::uuid(XpcUuid{0xab, 0xcd}))
+        .set("Properties", XPCObject(XpcDictionary{}.set("OSVersion", XPCObject::string("17.4"))))
+        .set("Services", XPCObject(std::move(services)));
+}
+
+// Takes a reply into its XPC form and back, the conversion that a real reply has behind it when it
+// reaches the decoder. A reply without an XPC form fails the test here.
+PlistValue through_xpc(const PlistValue& reply) {
+    auto object = convert_plist_to_xpc(reply);
+    if (!object) {
+        ADD_FAILURE() << "no XPC form: " << object.error().debug_string();
+        return PlistValue();
+    }
+    return convert_xpc_to_plist(*object);
 }
 
 // Prefers the error's own text, which the failure tests compare word for word, and falls back to
@@ -125,6 +155,17 @@
     // An absent port, an integer port and a text that does not parse all end in this one message:
     // too-big, minus, empty-port, lone-plus, space, integer-port and no-port.
     EXPECT_EQ(warnings("Service did not contain port string"), 7u);
+
+    // The same table after a trip through XPC gives the same services. The sink still holds the
+    // first round of warnings, so every count doubles.
+    auto received = decode_rsd_handshake(through_xpc(PlistValue(reply_with(services))));
+    ASSERT_TRUE(received) << failure_text(received);
+    EXPECT_EQ(received->services, r->services);
+    ASSERT_EQ(received->properties.size(), 2u);
+    EXPECT_EQ(*received->properties.at("OSVersion").as_string(), "17.4");
+    EXPECT_EQ(warnings("Service is not a dictionary!"), 2u);
+    EXPECT_EQ(warnings("Service did not contain entitlement string"), 4u);
+    EXPECT_EQ(warnings("Service did not contain port string"), 14u);
 }
 
 TEST_F(RsdDecodeTest, PortTexts) {
@@ -187,6 +228,11 @@
         // The error's text holds only the detail; the words before it are added when the error is
         // formatted.
         EXPECT_EQ(format_device_error(r.error()), "unexpected response from device: " + c.expect) << c.name;
+
+        // The XPC form of the same reply fails in the same way.
+        auto received = decode_rsd_handshake(through_xpc(c.reply));
+        ASSERT_FALSE(received) << c.name;
+        EXPECT_EQ(received.error(), r.error()) << c.name;
     }
 
     // A negative version is accepted, since it has to fit the signed type but its sign is not
@@ -197,6 +243,11 @@
     ASSERT_TRUE(r) << failure_text(r);
     EXPECT_EQ(r->protocol_version, -1);
     EXPECT_TRUE(r->services.empty());
+
+    // The sign survives the trip through XPC, where -1 is a signed integer.
+    auto received = decode_rsd_handshake(through_xpc(PlistValue(negative)));
+    ASSERT_TRUE(received) << failure_text(received);
+    EXPECT_EQ(received->protocol_version, -1);
 }
 
 TEST_F(RsdDecodeTest, UuidValueBecomesTextThroughTheConversion) {
@@ -213,6 +264,79 @@
     EXPECT_EQ(r->uuid, "abcd0000-0000-0000-0000-000000000000");
 }
 
+TEST_F(RsdDecodeTest, ServiceTableFromXpcValues) {
+    // A property list has no null, so the conversion turns one into the empty text. That is a
+    // valid entitlement but not a valid port.
+    XpcDictionary services;
+    services.set("null-entitlement", xpc_service(XPCObject::null(), XPCObject::string("80")))
+        .set("null-port", xpc_service(XPCObject::string("e"), XPCObject::null()))
+        .set("unsigned-port", xpc_service(XPCObject::string("e"), XPCObject::uint64(80)))
+        .set("signed-port", xpc_service(XPCObject::string("e"), XPCObject::int64(80)))
+        .set("null-service", XPCObject::null())
+        .set("with-properties",
+             xpc_service(XPCObject::string("e"), XPCObject::string("49152"))
+                 .set("Properties",
+                      XPCObject(XpcDictionary{}
+                                    .set("UsesRemoteXPC", XPCObject::boolean(true))
+                                    .set("Features", XPCObject(XpcArray{XPCObject::string("a"), XPCObject::int64(3),
+                                                                        XPCObject::string("b")}))
+                                    .set("ServiceVersion", XPCObject::uint64(2)))))
+        .set("null-properties",
+             xpc_service(XPCObject::string("e"), XPCObject::string("1"))
+                 .set("Properties", XPCObject(XpcDictionary{}
+                                                  .set("UsesRemoteXPC", XPCObject::null())
+                                                  .set("Features", XPCObject::null())
+                                                  .set("ServiceVersion", XPCObject::null()))));
+
+    auto r = decode_rsd_handshake(convert_xpc_to_plist(XPCObject(xpc_reply_with(services))));
+    ASSERT_TRUE(r) << failure_text(r);
+    ASSERT_EQ(r->services.size(), 3u);
+    EXPECT_EQ(r->services.at("null-entitlement"), (RsdService{"", 80, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(r->services.at("with-properties"),
+              (RsdService{"e", 49152, true, std::vector<std::string>{"a", "b"}, 2}));
+    EXPECT_EQ(r->services.at("null-properties"), (RsdService{"e", 1, false, std::nullopt, std::nullopt}));
+
+    EXPECT_EQ(warnings("Service is not a dictionary!"), 1u);
+    EXPECT_EQ(warnings("Service did not contain entitlement string"), 0u);
+    // null-port, unsigned-port and signed-port.
+    EXPECT_EQ(warnings("Service did not contain port string"), 3u);
+}
+
+TEST_F(RsdDecodeTest, UnsignedXpcVersionsReachTheSignedLimit) {
+    // 2^63 - 1 is the largest version that fits, and it fits although XPC sends it as unsigned.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const XPCObject sent = XPCObject::uint64(static_cast<std::uint64_t>(largest));
+    XpcDictionary services;
+    services.set("newest", xpc_service(XPCObject::string("e"), XPCObject::string("1"))
+                               .set("Properties", XPCObject(XpcDictionary{}.set("ServiceVersion", sent))));
+    XpcDictionary reply = xpc_reply_with(std::move(services));
+    reply.set("MessagingProtocolVersion", sent);
+
+    auto r = decode_rsd_handshake(convert_xpc_to_plist(XPCObject(std::move(reply))));
+    ASSERT_TRUE(r) << failure_text(r);
+    EXPECT_EQ(r->protocol_version, largest);
+    EXPECT_EQ(r->services.at("newest"), (RsdService{"e", 1, false, std::nullopt, largest}));
+}
+
+TEST_F(RsdDecodeTest, NullXpcKeysCountAsMissing) {
+    // The empty text that a null becomes is neither a dictionary nor an integer.
+    struct Case {
+        const char* key;
+        std::string expect;
+    } cases[] = {
+        {"Services", "missing Services dictionary in RSD handshake"},
+        {"MessagingProtocolVersion", "missing MessagingProtocolVersion in RSD handshake"},
+        {"Properties", "missing Properties dictionary in RSD handshake"},
+    };
+    for (const auto& c : cases) {
+        XpcDictionary reply = xpc_reply_with(XpcDictionary{});
+        reply.set(c.key, XPCObject::null());
+        auto r = decode_rsd_handshake(convert_xpc_to_plist(XPCObject(std::move(reply))));
+        ASSERT_FALSE(r) << c.key;
+        EXPECT_EQ(r.error(), DeviceError::unexpected_response(c.expect)) << c.key;
+    }
+}
+
 TEST_F(RsdDecodeTest, FindServiceIsExactAndLogsThePort) {
     PlistDictionary services;
     services.set("com.apple.instruments.dtservicehub", service("e", "50001"));
@@ -223,6 +347,13 @@
     EXPECT_EQ(found->port, 50001);
     EXPECT_TRUE(sink->contains("Connecting to RSD service com.apple.instruments.dtservicehub on port 50001"));
 
+    // The name and the whole record are the same when the reply went through XPC.
+    auto received = decode_rsd_handshake(through_xpc(PlistValue(reply_with(services))));
+    ASSERT_TRUE(received) << failure_text(received);
+    auto found_in_received = find_rsd_service(*received, "com.apple.instruments.dtservicehub");
+    ASSERT_TRUE(found_in_received);
+    EXPECT_EQ(*found_in_received, *found);
+
     // One name differs only in a capital letter, one is just the start of the real name and one is
     // empty. A lookup that ignored case or matched prefixes would find the service here.
     for (const char* name : {"com.apple.Instruments.dtservicehub", "com.apple.instruments", ""}) {
